The tests for reset behaviour, time-outs, unlimited or huge waits, and the release of waiters on a manual-reset event wait through Event::Wait alone. Event::WaitAny on a single event should follow the same rules, but a fault that only WaitAny has in these situations would go unnoticed there. Please hold WaitAny on one event to these expectations too: what it consumes, that it does not time out early, that a Set ends a kInfinite or 2,000,000,000 ms wait, and that one Set releases waiters of both kinds. The checks made through Wait must stay.

Event has two ways to wait: the member Wait, which returns a bool, and the static WaitAny, which returns the index of the event taken or -1 after the time-out. With a list of one event, both answer the same question. The tests I am looking at put that question through Wait alone. Both EventResetTest cases, WaitTimesOutWhenNotSet, InfiniteOrHugeWaitEndsWhenAnotherThreadSets and ManualResetSetReleasesEveryWaiter call event.Wait and never the static function.

This matters because a program that waits for a frame event and a stop event together goes through WaitAny. The rules it depends on there are the ones these tests describe: an auto-reset signal is taken once, a manual-reset signal stays, and a time-out is not cut short. I do not know how much code the two calls share inside Event. They probably share a good deal, but a test should not lean on that, because the sharing can change without the declarations changing.

I could write a second set of tests for WaitAny with the same bodies. That would repeat every expectation, and the two copies could drift apart. The file already varies the kind of event through ResetCase, so it is more natural to vary the kind of wait in the same way. A small helper, WaitOne, takes the event, the time-out and a viaWaitAny flag. It either calls Wait or builds a one-element list and reports whether WaitAny returned 0. Any other result, including -1, counts as not taken.

For the reset tests, ResetCase gains viaWaitAny as a third member and the fixture gains Poll, which calls WaitOne with a time-out of 0 and the flag of the current case. The bodies keep their sequence of expectations and only replace event.Wait(0) with Poll(event). The two existing combinations remain with the flag false, and two more run with it true. I keep the suffixes Manual and Auto for the Wait cases, so a filter on those names still selects the same checks, and the new cases get ManualWaitAny and AutoWaitAny.

Take the auto-reset case as an example. Today ResetCase{false, false} makes SetSignalStaysOnlyForManualReset expect false, then true after Set, then false, then false after Reset, all from Wait. With ResetCase{false, false, true} the same steps go through WaitAny, which has to return -1, then 0, then -1, then -1. If WaitAny reported the event but left it set, the third step would yield 0, Poll would return true, and the comparison with secondWaitSucceeds would fail. For a manual-reset event the third step has to be 0 instead, because the signal stays until Reset.

The time-out test checks two things: the wait reports failure, and at least 60 ms pass on steady_clock. The second check is the more valuable one for WaitAny. A WaitAny that returned -1 immediately would give the right answer for an event that is not set, and only the elapsed time exposes it. I run the body once for each kind of wait, with a fresh event and a fresh start time on each pass. I add no upper bound, since a loaded machine can overshoot by any amount and the present test sets no such bound either.

The long-wait test needs more care, because its list of time-outs is kInfinite, -5 and 2000000000. The declaration of Wait promises that any negative value means no limit. The declaration of WaitAny does not repeat that promise for arbitrary negative values. I therefore run kInfinite and 2000000000 through WaitAny and leave -5 with Wait alone. An expectation on -5 through WaitAny would turn an assumption into a rule that the interface does not state. A small local struct pairs each time-out with its kind of wait, which makes this choice plain in the table.

The huge value is worth having for WaitAny. Turning 2,000,000,000 ms into a deadline or a finer unit is the sort of arithmetic that can overflow, and an overflow could make the wait end at once with -1. The test sleeps 20 ms before it calls Set, so such a wait would normally be over by then, and woke would be false. On a correct WaitAny the waiter gets index 0, woke is true, and the following event.Wait(0) returns false because the waiter consumed the auto-reset signal.

ManualResetSetReleasesEveryWaiter starts four threads that all call Wait with kLongWaitMs. I could replace two of them with WaitAny threads, but that would thin out the existing check. Instead I start eight threads and alternate the kind, so four wait each way on the same event. One Set then has to release both groups, and the expected count becomes 8. If only the Wait callers were woken, released would stop at 4 once the others ran out of time. A mixed group also asks more than two separate runs would, because both kinds of waiter are attached to one event together.

Capture needs attention in that loop. The flag is a local variable of the loop body, and the thread may run after the iteration has ended, so the lambda has to capture viaWaitAny by value while it keeps references to event and released. In the long-wait test the reference to the table entry is safe, because the waiter is joined inside the same iteration.

A loop over the kinds of wait makes a plain failure message ambiguous, so I put a SCOPED_TRACE with "WaitAny" or "Wait" into the time-out and long-wait loops. The reset tests do not need it, as their names already tell the cases apart. WaitOne contains no assertion of its own, so the waiter threads only store or count results, and the main thread does the checking after the join, as it does today.

The cost is small: one more 60 ms time-out, two more rounds with a 20 ms sleep, and four more threads. Nothing in Event has to change. I take the new expectations from its declarations and from the rules that these tests already apply to Wait, and the whole set still has to be run against the implementation.

@@ -15,54 +15,85 @@
 // Generous bound for waits that must succeed: only a lost wake-up runs into it.
 constexpr int kLongWaitMs = 20000;
 
+// Waits on one event, through Wait or through WaitAny with a list of one; both must follow the
+// same rules. Returns true when the event was taken.
+bool WaitOne(Event& event, int timeoutMs, bool viaWaitAny) {
+  if (!viaWaitAny) return event.Wait(timeoutMs);
+  Event* events[] = {&event};
+  return Event::WaitAny(events, 1, timeoutMs) == 0;
+}
+
 struct ResetCase {
   bool manualReset;
   bool secondWaitSucceeds;
+  bool viaWaitAny;
 };
 
-class EventResetTest : public testing::TestWithParam<ResetCase> {};
+class EventResetTest : public testing::TestWithParam<ResetCase> {
+ protected:
+  // Tries to take the signal without waiting for it.
+  bool Poll(Event& event) { return WaitOne(event, 0, GetParam().viaWaitAny); }
+};
 
 TEST_P(EventResetTest, SetSignalStaysOnlyForManualReset) {
   Event event(GetParam().manualReset, false);
   EXPECT_EQ(event.IsManualReset(), GetParam().manualReset);
-  EXPECT_FALSE(event.Wait(0));
+  EXPECT_FALSE(Poll(event));
   event.Set();
-  EXPECT_TRUE(event.Wait(0));
-  EXPECT_EQ(event.Wait(0), GetParam().secondWaitSucceeds);
+  EXPECT_TRUE(Poll(event));
+  EXPECT_EQ(Poll(event), GetParam().secondWaitSucceeds);
   event.Reset();
-  EXPECT_FALSE(event.Wait(0));
+  EXPECT_FALSE(Poll(event));
 }
 
 TEST_P(EventResetTest, InitiallySetEventIsSignalled) {
   Event event(GetParam().manualReset, true);
-  EXPECT_TRUE(event.Wait(0));
-  EXPECT_EQ(event.Wait(0), GetParam().secondWaitSucceeds);
+  EXPECT_TRUE(Poll(event));
+  EXPECT_EQ(Poll(event), GetParam().secondWaitSucceeds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EventResetTest,
-                         testing::Values(ResetCase{true, true}, ResetCase{false, false}),
+                         testing::Values(ResetCase{true, true, false},
+                                         ResetCase{false, false, false},
+                                         ResetCase{true, true, true},
+                                         ResetCase{false, false, true}),
                          [](const auto& info) {
+                           if (info.param.viaWaitAny)
+                             return info.param.manualReset ? "ManualWaitAny" : "AutoWaitAny";
                            return info.param.manualReset ? "Manual" : "Auto";
                          });
 
 TEST(EventTest, WaitTimesOutWhenNotSet) {
-  Event event(false, false);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(event.Wait(60));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+  for (bool viaWaitAny : {false, true}) {
+    SCOPED_TRACE(viaWaitAny ? "WaitAny" : "Wait");
+    Event event(false, false);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitOne(event, 60, viaWaitAny));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+  }
 }
 
 // Also a wait of 2,000,000,000 ms, such as a stop event waited on for a huge wait time between
 // frames: it ends as soon as the event is set.
 TEST(EventTest, InfiniteOrHugeWaitEndsWhenAnotherThreadSets) {
-  for (int timeout : {kInfinite, -5, 2000000000}) {
+  struct LongWait {
+    int timeoutMs;
+    bool viaWaitAny;
+  };
+  const LongWait waits[] = {{kInfinite, false},
+                            {-5, false},
+                            {2000000000, false},
+                            {kInfinite, true},
+                            {2000000000, true}};
+  for (const LongWait& wait : waits) {
+    SCOPED_TRACE(wait.viaWaitAny ? "WaitAny" : "Wait");
     Event event(false, false);
     std::atomic<bool> woke{false};
-    std::thread waiter([&] { woke = event.Wait(timeout); });
+    std::thread waiter([&] { woke = WaitOne(event, wait.timeoutMs, wait.viaWaitAny); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     event.Set();
     waiter.join();
-    EXPECT_TRUE(woke) << "timeout " << timeout;
+    EXPECT_TRUE(woke) << "timeout " << wait.timeoutMs;
     EXPECT_FALSE(event.Wait(0)) << "the waiter took the signal";
   }
 }
@@ -71,11 +102,15 @@
   Event event(true, false);
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] { released += event.Wait(kLongWaitMs) ? 1 : 0; });
+  // Four waiters in Wait and four in WaitAny: the one Set has to release both kinds.
+  for (int i = 0; i < 8; ++i) {
+    const bool viaWaitAny = i % 2 == 1;
+    waiters.emplace_back(
+        [&, viaWaitAny] { released += WaitOne(event, kLongWaitMs, viaWaitAny) ? 1 : 0; });
+  }
   event.Set();
   for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(released, 4);
+  EXPECT_EQ(released, 8);
 }
 
 TEST(EventTest, WaitAnyTakesTheSetEventAndConsumesAutoReset) {
